Each successful run of the settings screen example leaves one more "Work" account in the registry, and a run that fails a check after the first save leaves one too. Whoever tries it repeatedly has to clean up by hand. The story should end with the account being deleted, showing what the notifiers print about that. The account should also be removed when a check fails on the way, with that failure still reported. Running with `--keep` should leave the account in place for inspection, and any other argument should be refused with a usage line.

The example creates an Exchange account, inserts it into a store and saves, and nothing in the story takes it out again. `tellStory` gets the identifier from `setUpAccount`, loads a store, shows the account, switches its contacts off and ends with `refresh(*account)`. The comment at the top admits the consequence, since it says that an account is added at each run and advises pointing ROSTER_ROOT at a device to play with. That advice protects a real registry, but the play registry still grows with every run.

The failing runs are the worse half. `setUpAccount` saves first and only then checks `heard.size() == 2`, and it returns the identifier as its last statement. If that check throws, the account is already in the file, and `tellStory` never learns which account it was. So a deletion placed simply at the end of `tellStory` would miss every failure, and a deletion wrapped around the code after `setUpAccount` would miss this one.

For that reason the identifier has to be known before anything is saved. A record has its identifier from the moment it is created, so I split the function. `makeAccount` builds the record and returns it, and `setUp` announces it, inserts it, saves and checks the notifiers. `tellStory` then reads the identifier from the record and can guard both the set-up and the rest of the story with one `try`.

The rest of the story moves into `switchContactsOff`, which takes the identifier and otherwise does what `tellStory` does today. `tellStory` becomes the frame around it: run the two steps, clean up and rethrow on an exception, and otherwise delete the account or say that it stays. With `throw;` in the handler, `main` still receives the first failure, prints it and returns 1.

I considered a guard object whose destructor deletes the account. It does not suit this well, because the deletion needs a save, and a save can fail. On the successful path I want such a failure to make the program fail, which a destructor cannot do safely by throwing. Two plain functions express the difference better: `deleteAccount` throws, while `cleanUp` reports standard exceptions on `std::cerr` and lets the earlier failure remain the result.

`deleteAccount` uses a freshly loaded store rather than the one from the story, so it behaves the same whether the story finished or stopped halfway. Loading needs care. `AccountsManager::init` gives an empty store when the file cannot be read, and `deleteAccountWithIdentifier` ignores an unknown identifier. Without a check, the program could save a store that never held the registry's accounts, or take an unreadable file as proof that the account is gone. `loadRegistry` therefore turns a `loadError` into a failed expectation that carries the error's message, and both the deletion and `isInRegistry` go through it. The `init` call in `setUp` stays as it is, because a damaged file is something that the first save already deals with.

After a failure there is one more subtlety. `saveAllAccounts` may throw because notifiers are set up wrongly, and in that case the registry has already been written. If the plug-ins are the reason why the story failed, the save that deletes the account may throw for the same reason although the account is gone. So `cleanUp` does not trust the exception alone. When `deleteAccount` throws, it looks in the registry again and passes the exception on only if the account is still there. The message says that the account may still be in the registry, because that second look can fail as well.

A failure can also come before the account has reached the file, for example when the first save reports an error. `cleanUp` asks `isInRegistry` first and returns quietly in that case. Otherwise the output would claim a deletion that never took place, and the file would be written for no purpose.

Two examples show the difference. Take an empty play registry and three successful runs. Today the registry ends with three accounts whose display name is "Work", each under its own identifier. With the new code every run removes the account it added, so the registry ends with none. Now take a run in which only one notifier prints a line, so that `heard.size()` is 1. Today the expectation throws, the program returns 1 and the account stays. With the new code the program still prints the same failure and returns 1, but `cleanUp` has deleted the account by then.

What the notifiers print about the deletion goes through `heardDuring`, as in the other two saves, so it appears as part of the story. I do not pin down how many lines there are. At that point contacts are switched off while mail and calendars are still on, and which of the plug-ins reacts to a removal of such an account still has to be checked in the plug-ins themselves. The expectation I can justify is the one about the registry: loaded afresh, it no longer has the account.

Some people run an example precisely to look at the file afterwards, and the present behaviour serves them. `--keep` preserves it: the account stays whether the story succeeds or fails, and after a success the program prints the identifier under which to find it. I refuse any other argument with a usage line and the exit status 2. Otherwise a mistyped `--keep` would delete the very account that somebody wanted to inspect. This is a small change for callers, since `main` takes no parameters today and so ignores whatever is passed.

The comment at the top has to change with this, because it would otherwise promise an account that no longer stays. I keep the advice about ROSTER_ROOT. The registry is still written several times in each run, and a process that is killed midway cannot clean up after itself.

A test should run the program twice against a fresh root and find no Exchange account afterwards, then run it once with `--keep` and find exactly one, with contacts switched off. A third case should make the set-up check fail, for instance with one notifier missing, and expect the exit status 1 together with a registry that does not have the account. An unknown argument should give the exit status 2 and leave the registry untouched, because `main` returns before the story begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,9 @@
 /// are told. The plug-ins beside this program make the account's other objects and print what they
 /// are told.
 ///
-/// Adds an account to the registry at each run, so let ROSTER_ROOT name a device to play with.
+/// Adds an account to the registry at each run and deletes it at the end, also when something on the way is
+/// not as expected. With --keep the account stays, to be looked at. The registry is written in any case, so
+/// let ROSTER_ROOT name a device to play with.
 
 namespace {
 
@@ -50,15 +53,26 @@
   return lines;
 }
 
+/// The registry as its file has it. One that cannot be read is not taken for one without accounts.
+std::shared_ptr<AccountsManager> loadRegistry() {
+  const auto store = AccountsManager::init();
+  const auto& error = store->loadError();
+  expect(!error, "the registry is read" + (error ? "; " + error->message : std::string()));
+  return store;
+}
+
+bool isInRegistry(const std::string& identifier) {
+  return loadRegistry()->accountWithIdentifier(identifier) != nullptr;
+}
+
 void save(AccountsManager& store) {
   store.saveAllAccounts();
   const auto& error = store.lastSaveError();
   expect(!error, "the registry is saved" + (error ? "; " + error->message : std::string()));
 }
 
-/// Sets the account up, as has happened before the story begins. Returns its identifier.
-std::string setUpAccount() {
-  std::cout << "An Exchange account is set up with mail, contacts and calendars.\n";
+/// The account that the story is about. It is in no registry yet.
+roster::AccountPtr makeAccount() {
   const roster::StringList dataclasses{std::string(roster::kAccountDataclassMail),
                                        std::string(roster::kAccountDataclassContacts),
                                        std::string(roster::kAccountDataclassCalendars)};
@@ -68,11 +82,16 @@
   account->setAccountPropertyForKey("alexandra@example.org", roster::kAccountUsername);
   account->setAccountPropertyForKey(roster::arrayValue(dataclasses), roster::kAccountProvisionedDataclasses);
   account->setEnabledForDataclasses(dataclasses);
+  return account;
+}
+
+/// Sets the account up, as has happened before the story begins.
+void setUp(const roster::AccountPtr& account) {
+  std::cout << "An Exchange account is set up with mail, contacts and calendars.\n";
   const auto store = AccountsManager::init();
   store->insertAccount(account);
   const Lines heard = heardDuring([&] { save(*store); });
   expect(heard.size() == 2, "each notifier is told once of a new account, whatever it is enabled for");
-  return account->identifier().str();
 }
 
 void showFullAccount(roster::BasicAccount& account) {
@@ -95,9 +114,7 @@
   expect(isMailRefreshed && !areContactsRefreshed, "the sync account refreshes what is switched on");
 }
 
-void tellStory() {
-  const std::string identifier = setUpAccount();
-
+void switchContactsOff(const std::string& identifier) {
   const auto store = AccountsManager::init();
   const auto account = store->accountWithIdentifier(identifier);
   expect(account != nullptr, "the registry has the account");
@@ -113,11 +130,61 @@
   refresh(*account);
 }
 
+/// Deletes the account, as its user may in the end. What the notifiers print of it is shown; expected is only
+/// that the account is gone.
+void deleteAccount(const std::string& identifier) {
+  std::cout << "The account is deleted, and the registry is saved.\n";
+  const auto store = loadRegistry();
+  store->deleteAccountWithIdentifier(identifier);
+  heardDuring([&] { save(*store); });
+  expect(!isInRegistry(identifier), "the registry no longer has the account");
+}
+
+/// Deletes the account after a failure, which remains the one that the program ends with: what goes wrong
+/// here is only printed. A save that throws because of the notifiers has written the registry nevertheless,
+/// so what counts is whether the account is still there.
+void cleanUp(const std::string& identifier) {
+  try {
+    if (!isInRegistry(identifier)) return;
+    try {
+      deleteAccount(identifier);
+    } catch (const std::exception&) {
+      if (isInRegistry(identifier)) throw;
+    }
+  } catch (const std::exception& exception) {
+    std::cerr << "settings_screen: account " << identifier << " may still be in the registry; "
+              << exception.what() << '\n';
+  }
+}
+
+void tellStory(bool isAccountKept) {
+  const roster::AccountPtr account = makeAccount();
+  // Known before the first save, so that the account can be deleted whatever fails from then on.
+  const std::string identifier = account->identifier().str();
+  try {
+    setUp(account);
+    switchContactsOff(identifier);
+  } catch (...) {
+    if (!isAccountKept) cleanUp(identifier);
+    throw;
+  }
+  if (isAccountKept) {
+    std::cout << "The account stays in the registry as " << identifier << ".\n";
+  } else {
+    deleteAccount(identifier);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool isAccountKept = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !isAccountKept) {
+    std::cerr << "usage: settings_screen [--keep]\n";
+    return 2;
+  }
   try {
-    tellStory();
+    tellStory(isAccountKept);
   } catch (const std::exception& exception) {
     std::cerr << "settings_screen: " << exception.what() << '\n';
     return 1;
